The multi-book page tests check many exit rules on only one or two books. The method picker check counts how often the picker opens but not for which book, the 51% business-use rule is tried only with 40, and Fin and State have no passing case for the 100% limit. Nothing checks how a corrected Tax cost or a Tax percentage reaches the other books of a stored asset. Extend the tests to cover these cases, a declined switch to straight line, stored switch modes, further fiscal year ends and dropping each book after Tax, so that a mistake in a single book is noticed.

The exits work on six books numbered 1 to 6, and most of their rules are meant to hold for each book separately. A typical defect in such code is therefore a wrong book number, or a wrong column suffix on one branch. The present tests are better at proving that a rule exists than at proving that it lands on the right book. I want to close that gap without touching the program and without loosening any existing check.

The method picker test shows the weakness most clearly. Its stand-in hook takes the book as an unnamed `int` and only increments `pickerOpened`. If State is given `50GR`, the count is 1 and the test passes, even if the exit asks for the picker of book 2. I replace the counter with a list of the books asked for, so the same input must now give a list that holds exactly 5. An accepted code such as `50GON` must leave the list empty, which is as strict as the old expectation of 0.

That table also gives each book except Tax only part of the question. Ace, Fin and Amt have only accepted codes, while State and Other have only refused ones. I add rows so that every book has at least one of each, and I compare `IsAcceptedMethod` with the same expectation. The program documents that function as the test for whether a text is a code the engine computes, so the rule and the exit should agree. The editor name is now built from the book number, which means a row cannot name one book and expect another.

Opening the right picker is only half of the path, because the picked code must also be stored in the right column. A second test lets the hook write `150DB` into the book it is given, for books 2 to 6 in turn. After each step it reads all six method columns: the books already visited hold `150DB`, and the rest still hold `SL`. I leave Tax out of this loop because a changed Tax method gives the other books their defaults again, and that would blur what the check says.

The carry of a corrected Tax cost needs its own test on a stored asset. `TBookExits` documents that a corrected Tax amount goes to the books that held the old amount, and that a book holding 0 takes it only while the asset is new. With costs of 1000, 1000, 900, 0, 1000 and 1000, typing 1200 for Tax must give 1200, 1200, 900, 0, 1200 and 1200. Fin keeps its own 900, and Ace keeps its 0 because this asset is already stored.

One correction would not show whether the remembered amount is refreshed. The test therefore corrects the Tax cost to 1500, gives Amt its own cost of 700, and then corrects Tax to 1600. The second step fails if the exit still compares with the first 1000, and the last step fails if Amt is overwritten after the user has set it apart.

The percentages follow a different rule. They are copied into the other kept books whatever those held, and `CarryFromTax` turns the copying off for a re-check of stored assets. I drop Ace in that test, so its business share of 50 must survive while the other books take 70. An investment share of 20 then makes the Tax basis 900 on a cost of 1000. With `CarryFromTax` false, typing 60 must change Tax alone and leave the 40 that Fin was given.

For the 100% limit, the case table has rows without a message for Tax, Amt, Ace and Other, but Fin and State appear only with one. The basis calculation of those two books is therefore not compared in this test. I add a passing row for each of them, and one for the Tax business share, which so far only has a failing row. For State, typing 45 over an investment share of 30 gives 75%, so the expected basis is 750. The new rows stand before the last one, because a comment further down describes the last case and should stay true.

The special allowance test always types 40, which is far from the limit. A threshold wrongly set at 45 would pass it. I put the typed value in the table and try 40, 50 and 51 for each of the three special methods. For `50SDA`, typing 50 must show the message and go back to 100, while 51 must stay 51 without it. I avoid fractions between 50 and 51, because the message text only speaks of 51% or more and I do not want to fix a reading of 50.5 that nobody has stated.

Fin and State are missing from the table of lives as well, so I add a row for each, using methods and values that are already tried on another book. In the switch test, the uncovered answer is a plain no to the first question. That must ask one question only, store -1 in `EXTLIFEST` and hide the State year editor. I clear the recorded messages first, so the expected count of one refers to this step alone.

`ShowSwitchModes` reads the modes stored with an asset, so it deserves a check that does not go through the questions. I write -1, 0, 22 and 99 across the six books and shift them by one on each of four passes, so every book meets every mode. The expected states are hidden for -1 and 0, editable for 22, and visible but disabled for 99. I use the page's `SwYr` array here rather than editor names, because one existing name, `dbnumedtothersec179`, does not follow the usual pattern.

For the fiscal year, the cases use a year end of 30 June and one December date. I add the last day of a fiscal year and the first day of the next for five month ends. With a 30 September year end, 30 September 2020 gives 2019 and 1 October 2020 gives 2020. I leave February out, since a year end of 28 February in a leap year is a separate question. For December I add both ends of the calendar year, which must both give 2020.

The enabling test drops Fin and Other together, so it cannot tell whether their two flags are swapped. I move its checks into a shared helper and add a test that drops one book at a time, from Amt to Other, and finally keeps them all again. That requires writing the book flags more than once, so I take this step out of `OpenWith`. It only writes to a record already in edit, so `OpenWith` still posts flags and fiscal dates together. I keep Tax in every pass, because the program probably does not treat it as a book to be dropped.

I considered turning the whole suite into parameterised tests over the book number. That would hide the real differences, since Tax carries its values to the others and the other books do not. Small helpers that set and compare one value per book keep those differences readable, and six expected numbers on one line show the outcome at a glance. Each mismatch names its column, so a failure points directly at the book that went wrong.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -60,19 +62,26 @@
         AppDataTest::TearDown();
     }
 
-    void OpenWith(const Books& b)
-    {
-        // The book flags and the fiscal year, calendar 2024 here, are posted before ShowPage,
-        // because the page sets up its editors from the client record.
-        OpenCompany(NewCompany());
+    // Writes the book flags into the client record, which the caller has put into edit and posts.
+    void WriteBookFlags(const Books& b)
+    {
         tdb::Table& c = data->absTblClient;
-        c.Edit();
         c.FieldByName("OPT_BK_TAX").SetAsBoolean(b.tax);
         c.FieldByName("OPT_BK_AMT").SetAsBoolean(b.amt);
         c.FieldByName("OPT_BK_FIN").SetAsBoolean(b.fin);
         c.FieldByName("OPT_BK_ACE").SetAsBoolean(b.ace);
         c.FieldByName("OPT_BK_ST").SetAsBoolean(b.st);
         c.FieldByName("OPT_BK_OT").SetAsBoolean(b.ot);
+    }
+
+    void OpenWith(const Books& b)
+    {
+        // The book flags and the fiscal year, calendar 2024 here, are posted before ShowPage,
+        // because the page sets up its editors from the client record.
+        OpenCompany(NewCompany());
+        tdb::Table& c = data->absTblClient;
+        c.Edit();
+        WriteBookFlags(b);
         c.FieldByName("FYR_START").SetAsDate(QDate(2024, 1, 1));
         c.FieldByName("FYR_END").SetAsDate(QDate(2024, 12, 31));
         c.Post();
@@ -160,6 +169,41 @@
         assets().Edit();
         for (auto it = values.begin(); it != values.end(); ++it)
             field(it.key()).SetValue(it.value());
+    }
+    // The names of a book's editors, as in dbnumedtTaxCost and btnEditTaxMethod for book 1.
+    static QString NumEditor(int book, const QString& row) { return "dbnumedt" + TMultiBookPage::BookName(book) + row; }
+    static QString MethodEditor(int book) { return "btnEdit" + TMultiBookPage::BookName(book) + "Method"; }
+
+    // One value per book, in the order Tax, Amt, Fin, Ace, State, Other.
+    using PerBook = std::array<double, TMultiBookPage::BookCount>;
+    // Sets the columns of one stem in the pending record, as in COST_TAX to COST_OT for COST_.
+    void SetPerBook(const QString& stem, const PerBook& values)
+    {
+        for (int b = 1; b <= 6; ++b)
+            field(stem + TBookExits::Suffix(b)).SetAsFloat(values[size_t(b - 1)]);
+    }
+    void ExpectPerBook(const QString& stem, const PerBook& values, const char* when)
+    {
+        for (int b = 1; b <= 6; ++b) {
+            const QString column = stem + TBookExits::Suffix(b);
+            EXPECT_DOUBLE_EQ(num(column), values[size_t(b - 1)]) << column.toStdString() << " " << when;
+        }
+    }
+    void SetMethods(const QString& method)
+    {
+        for (int b = 1; b <= 6; ++b)
+            field("METHOD_" + TBookExits::Suffix(b)).SetAsString(method);
+    }
+    // The editors of one book, all enabled or all disabled.
+    void ExpectBookEditors(int book, bool on)
+    {
+        const QString n = TMultiBookPage::BookName(book);
+        for (const char* row : {"Cost", "Life", "Bus", "Inv", "Prior"})
+            EXPECT_EQ(editor(NumEditor(book, row))->isEnabled(), on) << NumEditor(book, row).toStdString();
+        EXPECT_EQ(editor(MethodEditor(book))->isEnabled(), on) << n.toStdString();
+        EXPECT_EQ(editor("dbcbo" + n + "Conv")->isEnabled(), on) << n.toStdString();
+        // The basis is worked out by the exits, so its editor stays disabled even in a kept book.
+        EXPECT_FALSE(editor(NumEditor(book, "Basis"))->isEnabled()) << n.toStdString();
     }
     // Reads the company file by SQL, so it sees posted values only; a pending edit shows through
     // field and num.
@@ -278,29 +322,57 @@
 {
     OpenWith(Books());
     EditAsset("M1", {{"METHOD_TAX", "SL"}, {"TAX_CLASS", "07M"}, {"LIST_PROP", "N"}});
-    int pickerOpened = 0;
-    // The real picker is modal and would block the test, so a counter takes its place.
-    page->Exits.OpenMethodPicker = [&](int) { ++pickerOpened; };
+    std::vector<int> asked;
+    // The real picker is modal and would block the test, so a list of the books it was asked for
+    // takes its place.
+    page->Exits.OpenMethodPicker = [&](int book) { asked.push_back(book); };
     struct Case
     {
-        const char* editor;
+        int book;
         const char* typed;
         bool picker;
     };
     // The codes come in close pairs: 50GN is refused and opens the picker, while 50GON is
-    // accepted.
+    // accepted. Every book has at least one code of each kind.
     const Case cases[] = {
-        {"btnEditTaxMethod", "15A35", false}, {"btnEditAceMethod", "15A35", false},
-        {"btnEditFinMethod", "60SDA", false}, {"btnEditAmtMethod", "40SDA", false},
-        {"btnEditTaxMethod", "50GN", true},   {"btnEditStateMethod", "50GR", true},
-        {"btnEditOtherMethod", "XX", true},   {"btnEditTaxMethod", "50GON", false},
+        {1, "15A35", false}, {4, "15A35", false}, {3, "60SDA", false}, {2, "40SDA", false},
+        {1, "50GN", true},   {5, "50GR", true},   {6, "XX", true},     {1, "50GON", false},
+        {2, "XX", true},     {3, "50GN", true},   {4, "50GR", true},   {5, "15A35", false},
+        {6, "60SDA", false},
     };
     for (const Case& c : cases) {
-        // Reset for each case, so the count is exactly 1 for a refused code and 0 for an accepted
-        // one.
-        pickerOpened = 0;
-        Enter(c.editor, c.typed);
-        EXPECT_EQ(pickerOpened, c.picker ? 1 : 0) << c.editor << " " << c.typed;
+        // Reset for each case, so the list holds the book left, once, for a refused code and
+        // nothing for an accepted one.
+        asked.clear();
+        const QString name = MethodEditor(c.book);
+        Enter(name, c.typed);
+        const std::vector<int> expected = c.picker ? std::vector<int>{c.book} : std::vector<int>{};
+        EXPECT_EQ(asked, expected) << name.toStdString() << " " << c.typed;
+        EXPECT_EQ(TBookExits::IsAcceptedMethod(c.typed), !c.picker) << c.typed;
+    }
+}
+
+TEST_F(BookExitsTest, CodePickedForABookIsStoredInThatBookAlone)
+{
+    OpenWith(Books());
+    EditAsset("M3", {{"TAX_CLASS", "07M"}, {"LIST_PROP", "N"}, {"LIFE_TAX", 7}});
+    SetMethods("SL");
+    std::vector<int> asked;
+    // Picks as the dialog does: the chosen code is written into the row of the book asked for.
+    page->Exits.OpenMethodPicker = [&](int book) {
+        asked.push_back(book);
+        field("METHOD_" + TBookExits::Suffix(book)).SetAsString("150DB");
+    };
+    // Tax is left out: a changed Tax method gives the other books their defaults again.
+    for (int b = 2; b <= 6; ++b) {
+        asked.clear();
+        Enter(MethodEditor(b), "XX");
+        EXPECT_EQ(asked, std::vector<int>{b});
+        // The books already visited hold the picked code, the others still SL.
+        for (int o = 1; o <= 6; ++o) {
+            const QString expected = o >= 2 && o <= b ? "150DB" : "SL";
+            EXPECT_EQ(field("METHOD_" + TBookExits::Suffix(o)).AsString(), expected) << "book " << o << " after " << b;
+        }
     }
 }
 
@@ -350,6 +422,53 @@
     EXPECT_EQ(InFile("METHOD_TAX", "M2").toString(), "60SDA");
 }
 
+TEST_F(BookExitsTest, CorrectedTaxCostReachesTheBooksThatHeldTheOldOne)
+{
+    OpenWith(Books());
+    EditAsset("C1", {{"TAX_CLASS", "07M"}, {"LIST_PROP", "N"}});
+    // Fin has a cost of its own and Ace none. Only a new asset fills a cost of 0, and this one is
+    // stored already.
+    SetPerBook("COST_", {1000, 1000, 900, 0, 1000, 1000});
+    Enter("dbnumedtTaxCost", "1200");
+    ExpectPerBook("COST_", {1200, 1200, 900, 0, 1200, 1200}, "after the first correction");
+    // The amount to compare with is taken at each entry, so a second correction carries as well.
+    Enter("dbnumedtTaxCost", "1500");
+    ExpectPerBook("COST_", {1500, 1500, 900, 0, 1500, 1500}, "after the second correction");
+    // Another book's cost goes nowhere else, and from then on Tax leaves that book alone.
+    Enter("dbnumedtAmtCost", "700");
+    ExpectPerBook("COST_", {1500, 700, 900, 0, 1500, 1500}, "after the Amt cost");
+    Enter("dbnumedtTaxCost", "1600");
+    ExpectPerBook("COST_", {1600, 700, 900, 0, 1600, 1600}, "after the third correction");
+}
+
+TEST_F(BookExitsTest, TaxPercentagesAreCopiedIntoTheKeptBooksUnlessTurnedOff)
+{
+    Books kept;
+    kept.ace = false;
+    OpenWith(kept);
+    EditAsset("C2", {{"TAX_CLASS", "AM"}, {"LIST_PROP", "O"}});
+    SetMethods("SL");
+    SetPerBook("COST_", {1000, 1000, 1000, 1000, 1000, 1000});
+    SetPerBook("BUS_", {50, 50, 50, 50, 50, 50});
+    SetPerBook("INV_", {0, 0, 0, 0, 0, 0});
+    // Ace is not kept, so it stays as it was set.
+    Enter("dbnumedtTaxBus", "70");
+    ExpectPerBook("BUS_", {70, 70, 70, 50, 70, 70}, "after the Tax business share");
+    ExpectPerBook("INV_", {0, 0, 0, 0, 0, 0}, "after the Tax business share");
+    Enter("dbnumedtTaxInv", "20");
+    ExpectPerBook("BUS_", {70, 70, 70, 50, 70, 70}, "after the Tax investment share");
+    ExpectPerBook("INV_", {20, 20, 20, 0, 20, 20}, "after the Tax investment share");
+    // 70 and 20 of a cost of 1000.
+    EXPECT_NEAR(num("BASIS_TAX"), 900, 0.001);
+    // A share typed for another book stays in that book.
+    Enter("dbnumedtFinBus", "40");
+    ExpectPerBook("BUS_", {70, 70, 40, 50, 70, 70}, "after the Fin business share");
+    // As in a re-check of stored assets: the Tax share changes alone, and Fin keeps its own 40.
+    page->Exits.CarryFromTax = false;
+    Enter("dbnumedtTaxBus", "60");
+    ExpectPerBook("BUS_", {60, 70, 40, 50, 70, 70}, "without the carry");
+}
+
 TEST_F(BookExitsTest, BusinessPlusInvestmentAbove100ShowsMessage4OnEveryBook)
 {
     OpenWith(Books());
@@ -370,6 +489,7 @@
         {3, "Bus", 50, 30, "80", true},  {3, "Inv", 80, 0, "30", true},  {4, "Bus", 50, 30, "80", true},
         {4, "Inv", 80, 0, "30", true},   {4, "Inv", 80, 0, "20", false}, {5, "Bus", 50, 30, "80", true},
         {5, "Inv", 80, 0, "30", true},   {6, "Bus", 50, 30, "80", true}, {6, "Inv", 80, 0, "30", true},
+        {1, "Bus", 50, 30, "60", false}, {3, "Inv", 50, 0, "25", false}, {5, "Bus", 10, 30, "45", false},
         {6, "Bus", 10, 30, "20", false},
     };
     Focus(other);
@@ -412,21 +532,26 @@
 {
     OpenWith(Books());
     EditAsset("S1", {{"TAX_CLASS", "07M"}, {"LIST_PROP", "N"}});
-    // A business use of 40 is below the required 51. The special allowance methods show the
-    // message and go back to 100; 200DB keeps the 40 without a word.
+    // Below the required 51 the special allowance methods show the message and go back to 100. Of
+    // the whole percentages 50 is the last one refused and 51 the first one kept. 200DB keeps 40
+    // and 50 without a word.
     const struct
     {
         const char* method;
+        const char* typed;
         bool reset;
-    } cases[] = {{"50SDA", true}, {"60SDA", true}, {"40SSL", true}, {"200DB", false}};
+    } cases[] = {{"50SDA", "40", true},  {"50SDA", "50", true},  {"50SDA", "51", false},
+                 {"60SDA", "40", true},  {"60SDA", "50", true},  {"60SDA", "51", false},
+                 {"40SSL", "40", true},  {"40SSL", "50", true},  {"40SSL", "51", false},
+                 {"200DB", "40", false}, {"200DB", "50", false}};
     for (const auto& c : cases) {
         field("METHOD_TAX").SetAsString(c.method);
-        // Without this the message of an earlier case would still be found when 200DB is checked,
-        // which expects none.
+        // Without this the message of an earlier case would still be found in a case that expects
+        // none.
         messages.Clear();
-        Enter("dbnumedtTaxBus", "40");
-        EXPECT_EQ(Shown(kMsg5), c.reset) << c.method;
-        EXPECT_DOUBLE_EQ(num("BUS_TAX"), c.reset ? 100 : 40) << c.method;
+        Enter("dbnumedtTaxBus", c.typed);
+        EXPECT_EQ(Shown(kMsg5), c.reset) << c.method << " " << c.typed;
+        EXPECT_DOUBLE_EQ(num("BUS_TAX"), c.reset ? 100 : QString(c.typed).toDouble()) << c.method << " " << c.typed;
     }
 }
 
@@ -447,6 +572,7 @@
     } cases[] = {
         {1, "200DB", "7.25", 7.5, "7.5"}, {1, "200DB", "7.9", 7.5, "7.5"}, {1, "SL", "7.25", 7.25, "7.25"},
         {4, "150DB", "5.2", 5.5, "5.5"},  {2, "AMORT", "3.3", 3.3, "3.3"}, {6, "DDB", "6", 6, "6.0"},
+        {5, "150DB", "5.2", 5.5, "5.5"},  {3, "AMORT", "3.3", 3.3, "3.3"},
     };
     for (const auto& c : cases) {
         const QString x = TBookExits::Suffix(c.book);
@@ -498,6 +624,38 @@
     Enter("btnEditAmtMethod", "SL");
     EXPECT_DOUBLE_EQ(num("EXTLIFEAMT"), 0);
     EXPECT_FALSE(editor("dbnumedtAmtSwYr")->isVisible());
+    // No switch at all: the second question is not asked, mode -1, editor hidden.
+    messages.Clear();
+    messages.Answer(IDNO);
+    Enter("btnEditStateMethod", "DB150");
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(messages.Texts()[0].contains("Will you be switching to straight line?"));
+    EXPECT_DOUBLE_EQ(num("EXTLIFEST"), -1);
+    EXPECT_FALSE(page->SwYr[4]->isVisible());
+}
+
+TEST_F(BookExitsTest, StoredSwitchModesDecideEachBooksSwitchYearEditor)
+{
+    OpenWith(Books());
+    EditAsset("D2", {{"TAX_CLASS", "07M"}, {"LIST_PROP", "N"}});
+    SetMethods("DDB");
+    const struct
+    {
+        double mode;
+        bool visible, enabled;
+    } modes[] = {{-1, false, false}, {0, false, false}, {22, true, true}, {99, true, false}};
+    // Neighbouring books hold different modes, and each pass moves the modes on by one book, so
+    // every book meets all four.
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int b = 1; b <= 6; ++b)
+            field("EXTLIFE" + TBookExits::Suffix(b)).SetAsFloat(modes[(b + shift) % 4].mode);
+        page->ShowSwitchModes();
+        for (int b = 1; b <= 6; ++b) {
+            const auto& m = modes[(b + shift) % 4];
+            EXPECT_EQ(page->SwYr[size_t(b - 1)]->isVisible(), m.visible) << "book " << b << " mode " << m.mode;
+            EXPECT_EQ(page->SwYr[size_t(b - 1)]->isEnabled(), m.enabled) << "book " << b << " mode " << m.mode;
+        }
+    }
 }
 
 TEST_F(BookExitsTest, RealPropertyMethodsSetClassAndLifeByServiceDate)
@@ -544,6 +702,15 @@
     // With a December year end the fiscal year is the calendar year. The year in the year-end date
     // does not matter: it is 2024 here and the answer is still 2020.
     EXPECT_EQ(TBookExits::FiscalYearOf(QDate(2020, 6, 30), QDate(2024, 12, 31)), 2020);
+    EXPECT_EQ(TBookExits::FiscalYearOf(QDate(2020, 1, 1), QDate(2024, 12, 31)), 2020);
+    EXPECT_EQ(TBookExits::FiscalYearOf(QDate(2020, 12, 31), QDate(2024, 12, 31)), 2020);
+    // At any other month end the last day still belongs to 2019 and the day after it to 2020.
+    for (int month : {1, 3, 6, 9, 11}) {
+        const QDate last(2020, month, QDate(2020, month, 1).daysInMonth());
+        const QDate yearEnd(2024, month, last.day());
+        EXPECT_EQ(TBookExits::FiscalYearOf(last, yearEnd), 2019) << "month " << month;
+        EXPECT_EQ(TBookExits::FiscalYearOf(last.addDays(1), yearEnd), 2020) << "month " << month;
+    }
 
     OpenWith(Books());
     tdb::Table& c = data->absTblClient;
@@ -581,15 +748,8 @@
     page->EnableBookEditors();
     EXPECT_TRUE(host.Calls.contains("CheckLock(false)"));
     for (int b = 1; b <= 6; ++b) {
-        const QString n = TMultiBookPage::BookName(b);
         // Books 3 and 6 are Fin and Other, the two switched off above.
-        const bool on = b != 3 && b != 6;
-        for (const char* row : {"Cost", "Life", "Bus", "Inv", "Prior"})
-            EXPECT_EQ(editor("dbnumedt" + n + row)->isEnabled(), on) << (n + row).toStdString();
-        EXPECT_EQ(editor("btnEdit" + n + "Method")->isEnabled(), on) << n.toStdString();
-        EXPECT_EQ(editor("dbcbo" + n + "Conv")->isEnabled(), on) << n.toStdString();
-        // The basis is worked out by the exits, so its editor stays disabled even in a kept book.
-        EXPECT_FALSE(editor("dbnumedt" + n + "Basis")->isEnabled()) << n.toStdString();
+        ExpectBookEditors(b, b != 3 && b != 6);
     }
     EXPECT_FALSE(editor("dbnumedtothersec179")->isEnabled());
 
@@ -612,6 +772,28 @@
     EXPECT_DOUBLE_EQ(num("SEC179TAX"), 0);
 }
 
+TEST_F(BookExitsTest, EachBookAfterTaxIsEnabledByItsOwnFlag)
+{
+    OpenWith(Books());
+    tdb::Table& c = data->absTblClient;
+    // The flags of books 2 to 6, in the order of the books.
+    bool Books::*const flags[] = {&Books::amt, &Books::fin, &Books::ace, &Books::st, &Books::ot};
+    // One book is dropped at a time, so two flags taken for each other show up. The last pass,
+    // with no book 7 to drop, keeps them all again.
+    for (int dropped = 2; dropped <= 7; ++dropped) {
+        Books kept;
+        if (dropped <= 6)
+            kept.*flags[dropped - 2] = false;
+        c.Edit();
+        WriteBookFlags(kept);
+        c.Post();
+        page->EnableBookEditors();
+        SCOPED_TRACE("dropped book " + std::to_string(dropped));
+        for (int b = 1; b <= 6; ++b)
+            ExpectBookEditors(b, b != dropped);
+    }
+}
+
 TEST_F(BookExitsTest, SampleCompanysFirstAsset)
 {
     const QString path = home.file("Sample data.ozra");
